When more than one job of a batch throws, the exception that Run rethrows depends on thread timing: whichever failing job gets the lock first wins, and the others are dropped. The same input can therefore end with a different error from one run to the next, which makes failures hard to reproduce and compare. Run should rethrow the exception of the failing job with the lowest index, however the threads are scheduled. It should still stop handing out jobs after a failure and still wait for jobs in flight before it throws.

WorkOn takes an index under the lock, runs the job without the lock, and takes the lock again to record the outcome. If the job threw, the present code stores the exception only when batch.failure is still empty, and then calls Close. The exception that survives is therefore the one whose thread got the lock back first, which says nothing about where in the batch the job stood.

This matters as soon as two jobs of one batch are broken. Take count 8 and seats 3, where index 0 is slow and throws A, while index 2 is quick and throws C. Under the present lines, C arrives first and is stored, and Close sets next to 8. When A arrives, batch.failure is already set, so A is dropped and Run rethrows C. If the scheduler happens to delay index 2 instead, Run rethrows A. Nothing in the input has changed, yet the error has.

The interface promises that the first failure of a job is rethrown once none is running. That sentence can mean first in time or first in the batch, and only the second reading gives a caller something it can rely on. A batch here holds the jobs of one file, so a low index probably stands for an early part of the file, and an error about the earliest broken part is also the most natural one to report.

The lowest failing index can be made independent of timing without running any extra job. Indices are handed out in increasing order from batch.next, under the lock. When some index fails, each lower index has already been taken, so it has either finished or is still running. Run waits until running is 0 before it looks at batch.failure, so each lower job has had its chance to report by then. The failing job with the lowest index is always among the jobs that were taken, because if a higher index fails earlier, the lower one is already out.

What is missing is a comparison between the index that fails now and the index of the stored failure. The obvious way is a new field in Batch for that index, but Batch is declared in the header, and I want to keep this inside the implementation. Batch already has a field that can carry the information. After a failure at some index, the results of the jobs from that index on no longer matter, so batch.count can be lowered to that index. It then means the end of the part of the batch that still counts.

With that, one condition covers both the first failure and later ones. An index is always below count when it is taken, so the first failure passes index < batch.count without a separate check for an empty batch.failure. A later failure passes only if its index is below the stored one, and then it replaces the exception and lowers count again. In the example, C sets count to 2, and A then passes because 0 is below 2, so Run rethrows A. In the other order, A sets count to 0, C fails the comparison 2 < 0, and Run rethrows A again.

Lowering count must not start the batch again. Close sets next to count, so after a failure at index 2 both are 2, and the loop condition next < count is false for each thread that comes back. A failure at index 0 leaves both at 0, which is just as final. A failure at the last index comes after the batch was already closed by the thread that took it, and the second Close finds nothing to erase from open. I want the comment in Close to say that next can move backwards here, because that looks wrong at first sight.

I considered two other ways. Storing an exception for each index and picking the lowest at the end would work, but it needs an allocation per batch to answer a question that one comparison answers. Letting the batch run on after a failure would also give a stable answer, but it wastes work on a batch that is already lost, and the present code stops handing out jobs for good reason. Both cost more than the lowered count and gain nothing over it.

The part of WorkOn that runs without the lock is a small try block around the job call. I move it into a file-local function that returns the exception, or null when the job succeeds. What is left in WorkOn is then the bookkeeping under the lock, and the comparison sits next to the counters that it depends on. The job is still called with the same index and seat, after lock.unlock() and before lock.lock(), and running is still counted up before the call and down after it.

The visible difference is limited to batches in which more than one job throws. With a single failing job, the same exception reaches the caller as before. With none, batch.failure stays empty and Run returns normally. The guarantee has one condition: whether a job fails must depend on its index, and not on its seat or on what other jobs have done. A job that fails because of timing can still give varying errors, and no bookkeeping in the pool can prevent that.

A test should force the order that goes wrong today. With one helper and one free core, Run gets two jobs and two seats. Job 0 waits for a flag that job 1 sets just before it throws, then pauses briefly and throws its own exception. The test expects the exception of job 0. The pause only makes it very likely that the failure of job 1 is recorded first, and the expectation holds under the new lines whichever is recorded first, so the test cannot become flaky.

A second case should let job 0 throw while job 1 is still held back, and expect the exception of job 0 again, so that a higher index never replaces a lower one. It is also worth checking that no job is still running when the exception reaches the caller, since the whole argument rests on that wait. The existing comment there explains the wait by the lifetime of the batch, and I add the second reason beside the rethrow.

@@ -2,10 +2,28 @@
  * Runs batches of indexed jobs on the calling thread and on helpers, with shared state under one
  * mutex that is released while a job runs. Run lists its batch in open, works on it at seat 0,
  * then waits for jobs in flight. HelperLoop picks a listed batch and joins it through WorkOn.
+ *
+ * When several jobs of a batch fail, Run rethrows the failure with the lowest index. Which thread
+ * was faster has no say in it, so the same input gives the same error every time.
  */
 #include "app/helper_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one job and returns what it threw, or null if it succeeded. Called without the lock.
+std::exception_ptr Attempt(const std::function<void(uint32_t, uint32_t)>& job, uint32_t index,
+                           uint32_t seat) {
+  try {
+    job(index, seat);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HelperPool::HelperPool(uint32_t helpers, uint32_t initialFreeCores)
     : helperCount(helpers), freeCores(initialFreeCores) {
@@ -42,6 +60,8 @@
 
 void HelperPool::Close(Batch& batch) {
   // With next at count no further job is handed out; a repeated call finds nothing to erase.
+  // After a failure count has been lowered, so next may move backwards here. That hands out no
+  // job twice, because the two are equal again before the lock is released.
   batch.next = batch.count;
   const auto at = std::find(open.begin(), open.end(), &batch);
   if (at != open.end()) open.erase(at);
@@ -49,20 +69,21 @@
 
 void HelperPool::WorkOn(Batch& batch, uint32_t seat, std::unique_lock<std::mutex>& lock) {
   while (batch.next < batch.count) {
+    // Jobs are taken in index order: when one fails, all jobs before it have been taken as well
+    // and will report their own failures before Run returns.
     const uint32_t index = batch.next++;
     if (batch.next == batch.count) Close(batch);
     ++batch.running;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      (*batch.job)(index, seat);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = Attempt(*batch.job, index, seat);
     lock.lock();
     --batch.running;
-    if (failure) {
-      if (!batch.failure) batch.failure = failure;
+    // A failure makes the jobs from its index on irrelevant, so count drops to that index. The
+    // first failure is always below count; a later one is only if it comes earlier in the batch.
+    // Failures at 5, 7 and 3, in this order, leave the one at 3.
+    if (failure && index < batch.count) {
+      batch.failure = failure;
+      batch.count = index;
       Close(batch);
     }
   }
@@ -86,6 +107,8 @@
   // The batch lives in this stack frame, so returning before its last job ends would leave a
   // helper with a dangling pointer.
   batchChanged.wait(lock, [&] { return batch.running == 0; });
+  // Only now is the failure final: until the last job ended, one with a lower index could still
+  // have replaced it.
   if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
